Colours in the settings text can only be given as a list of three or four numbers. Design tools give hexadecimal codes, so a quiz maker has to convert each channel by hand and repeat the numbers wherever a colour is reused. Let a colour setting also be written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", or as the name of an entry in an optional top-level "palette" object. Number lists must read as they do today. Other text should still keep the default, with a warning that says what is accepted. A "palette" that is not an object should be warned about.

The Read overload for engine::Color looks the key up in the root object and then asks one question: is the value an array of three or four elements? If it is, each element goes through FitsFloat and is collected in c, and c is copied to out at the end. Anything else goes to the else branch, where the default stays, as the comment at the top describes for a wrong type.

That makes a list of numbers the single accepted notation. A quiz maker who picks a colour in a drawing program usually gets a code such as "#3d4585", and has to divide 61, 69 and 133 by 255 before the settings can use it. The result is three rounded decimals that nobody recognises as the original colour. Reusing the colour under a second key means copying those decimals, and a later change has to reach each copy.

Take {"option": "#3d4585"} as an input. At present is_array() is false for the text, so the else branch runs and v.option keeps its default. With the new lines, the text reaches ParseHexColor, which finds six digits and therefore reads two per channel. The channels are 61/255, 69/255 and 133/255, about 0.239, 0.271 and 0.522. Alpha keeps its starting value of 1, just as it does for a list of three numbers.

I want the short forms too, because design tools and web pages use them freely. With three or four digits each digit stands for a whole channel and counts twice, so "#fa0" means the same as "#ffaa00" and gives 1, about 0.667, and 0. In the code this is only a width of 1 instead of 2: high and low then index the same character. Alpha is the optional last channel in both widths, so "#00000080" is black with an alpha of 128/255, about 0.502.

HexDigit is a small function of my own rather than a call to std::stoi or std::strtol. Those functions accept leading blanks and a sign, and stoi reports bad input by throwing, while this file prefers to warn and carry on. Checking character by character means "#ff00g0" is refused at the 'g', and "#12345" is refused earlier because five digits match none of the four lengths. Upper and lower case are both fine.

For sharing a colour, I add a "palette" object whose entries have names chosen by the quiz maker. With {"palette": {"brand": "#3d4585"}, "option": "brand", "card": "brand"}, both settings get the colour above, and changing it later takes one place. Under the present lines both of those texts are refused and both defaults stay. An entry may also be a list of numbers, because the value found goes through the same checks as one written directly under the key.

The alternative would be to let a setting name another setting, for example "card": "option". I decide against it because it raises questions with no obvious answer: what to do when two settings name each other, and whether an absent setting should supply its default. It would also make the order of the Read calls matter. A separate object avoids this, since ResolveColor looks only at the parsed text and not at the fields already filled in.

ResolveColor follows a name exactly once. If "brand" is itself the text "accent2", that text comes back as the value, ParseHexColor refuses it for lacking a '#', and the setting keeps its default with a warning. So there can be no loop to detect and no depth to limit. Text that starts with '#' is not looked up at all, which keeps a mistyped code from accidentally matching an entry name.

The lookup fits inside Read because that function already receives the whole root object as j. The signature stays the same, so the calls in FromText for correctColor and incorrectColor need no change. Inside the array branch, the reads through it become reads through value. The size test, the FitsFloat test for each element and the conversion are otherwise unchanged, so [0.2, 0.4, 0.6] still becomes the opaque (0.2, 0.4, 0.6, 1).

A failed value must not leave a half-changed colour, which is why the array code collects into c first. ParseHexColor follows the same rule: it fills its own array and assigns out only after the last digit has been accepted. So "#ff00g0" leaves the default whole, even though its first two channels are valid. An accent of [1e39, 0, 0, 1], which the damaged-file test feeds in, still fails FitsFloat and is handled as before.

Warnings need a little care. A refused text now gets a message that names the number list, the hexadecimal form and 'palette', because somebody who writes text needs to know which texts work. It still starts with the key followed by "is not a colour [r, g, b, a]", so a search for that wording should keep matching. The message for a bad list element stays as it is. It names the setting and not the palette entry, which I accept because the setting leads straight to the name.

A "palette" of the wrong type deserves its own warning. Without it, each setting that uses a name would complain while the real mistake sat somewhere else. FromText therefore checks it once, before the first Read, and the rest of the settings are still read. An entry that no setting uses is not examined, so a bad one there goes unmentioned. I think that is right, since it affects nothing in the scene.

Tests should pin down each of the four digit counts, with both letter cases and the alpha of the forms that carry one. They should also cover a name used by two settings, a name that leads to a number list, an unknown name, an entry that is itself a name, and a "palette" that is an array. For the refusals, the colour must equal the default exactly and the warning must name the setting. The fuzz target already passes arbitrary text to FromText, so it will exercise the new parsing without being changed.

@@ -2,13 +2,15 @@
  * Turns the settings text into a SceneValues that starts from the built-in defaults. Load()
  * fetches the resource and FromText() parses it, then one Read overload per type overwrites a
  * field when its key is present and valid. An absent key is silent, while a wrong type logs a
- * warning and keeps the default, so one bad entry does not spoil the others.
+ * warning and keeps the default, so one bad entry does not spoil the others. A colour is a list of
+ * numbers, a hexadecimal text or a name from the optional "palette" object.
  */
 #include "scene/SceneValues.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -26,6 +28,35 @@
   return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other text gives false and leaves `out`
+// untouched.
+bool ParseHexColor(const std::string& text, engine::Color& out) {
+  if (!text.starts_with('#')) return false;
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  // In the short forms a channel has one digit, which counts twice: "#fa0" is "#ffaa00".
+  const size_t width = digits <= 4 ? 1 : 2;
+  // Alpha starts at 1, so the forms without it are opaque.
+  float c[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < digits / width; ++i) {
+    // The first and the last digit of the channel; with a width of 1 they are the same character.
+    const int high = HexDigit(text[i * width + 1]);
+    const int low = HexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
 void Read(const nlohmann::json& j, const char* key, float& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
@@ -35,20 +66,40 @@
     engine::Log::Warning(std::string("SceneSettings: '") + key + "' is not a number in the float range; default kept.");
 }
 
+// Text without a leading '#' is a name, and gives the entry of that name in the "palette" object.
+// Every other value, and a name that is not there, comes back as it is. An entry is not resolved
+// again, so names cannot form a loop.
+const nlohmann::json& ResolveColor(const nlohmann::json& j, const nlohmann::json& value) {
+  if (!value.is_string()) return value;
+  const std::string& name = value.get_ref<const std::string&>();
+  if (name.starts_with('#')) return value;
+  auto palette = j.find("palette");
+  if (palette == j.end() || !palette->is_object()) return value;
+  auto entry = palette->find(name);
+  return entry == palette->end() ? value : *entry;
+}
+
 void Read(const nlohmann::json& j, const char* key, engine::Color& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
+  const nlohmann::json& value = ResolveColor(j, *it);
+  if (value.is_string()) {
+    if (!ParseHexColor(value.get_ref<const std::string&>(), out))
+      engine::Log::Warning(std::string("SceneSettings: '") + key +
+                           "' is not a colour [r, g, b, a], \"#rrggbb\" or a name in 'palette'; default kept.");
+    return;
+  }
+  if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     // Alpha starts at 1, so the three-part [0.2, 0.4, 0.6] becomes the opaque (0.2, 0.4, 0.6, 1).
     float c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < it->size(); ++i) {
-      if (!FitsFloat((*it)[i])) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!FitsFloat(value[i])) {
         engine::Log::Warning(std::string("SceneSettings: '") + key + "' is not a colour; default kept.");
         return;
       }
       // Collected in c rather than in out, so a bad later component cannot leave a half-changed
       // colour.
-      c[i] = static_cast<float>((*it)[i].get<double>());
+      c[i] = static_cast<float>(value[i].get<double>());
     }
     out = {c[0], c[1], c[2], c[3]};
   } else {
@@ -81,6 +132,8 @@
   return text ? FromText(*text) : SceneValues();
 }
 
+// Colours that several settings share can be named once in "palette":
+//   {"palette": {"brand": "#3d4585"}, "option": "brand", "card": "brand"}
 SceneValues SceneValues::FromText(const std::string& text) {
   SceneValues v;
   // The false turns exceptions off: malformed text gives a discarded value, which is not an
@@ -90,6 +143,10 @@
     engine::Log::Warning("SceneSettings could not be read; the built-in values are used.");
     return v;
   }
+  // Said once here, since otherwise only the settings that use a name would complain.
+  auto palette = j.find("palette");
+  if (palette != j.end() && !palette->is_object())
+    engine::Log::Warning("SceneSettings: 'palette' is not an object of named colours; it is ignored.");
   Read(j, "answerFeedbackSeconds", v.answerFeedbackSeconds);
   Read(j, "scorePopupSeconds", v.scorePopupSeconds);
   Read(j, "correctColor", v.correctColor);
